The tests of the two deferred indexes, log_normid and log_accountid, mostly stop at the names of the indexes: they do not read a single row through log_accountid. They also import only into a new store, although a store in real use already holds rows when a large log arrives. After each import or open that should leave both indexes in place, the tests should confirm that each index reaches all rows of log. They should also cover an import into a store that already has rows, a reopening afterwards, and an import that follows a failed one.

The check that these tests share is a count over sqlite_master, where the names log_normid and log_accountid give 2. That count proves that two schema entries exist, and nothing more. For log_accountid it is the only evidence at these places, because no query there goes through that index. The tests exist to show that a large import gives back what it held back, so they should ask whether the indexes work as well as whether they are listed.

The second gap is the state of the store. Both import tests start from an empty folder, and their writeLog calls pass 0 as the first id. The usual case in practice is a store that already holds runs and receives another large file. There, the indexes that the import gives back have to cover the old rows and the new ones. That case is where a mistake would hurt an existing user, and it has no test yet.

I want one shared check that takes the number of rows expected in log. It first requires that both names exist, then counts log with "not indexed", and then counts it again through each index with "indexed by". SQLite refuses a statement whose "indexed by" names a missing index or one it cannot use, so an index that has the right name but is unusable fails the test. The count with "not indexed" matters too: it ties the two index counts to the table itself, and a wrong number of stored rows shows up separately from a wrong index.

The first requirement is an ASSERT_EQ and not an EXPECT_EQ. If an index is missing, preparing the later statements would throw, and the reader would get an engine exception instead of a plain comparison of 2 with a smaller number. The helper returns void, so a fatal assertion is allowed in it. Because a failure is then reported at a line inside the helper, the tests that call it twice add a SCOPED_TRACE before the second call, which tells the two apart.

The search condition is "normid >= 0" for one index and "accountid >= 0" for the other. It gives SQLite a range to look up in the index and still covers all rows, provided that the ids are not negative and not null. The ids are probably ordinary row ids, which start at 1, and the generated entries carry a user line, so neither condition should lose a row. The column name accountid follows the naming of log_normid and normid. It is probably right, and a wrong name would fail loudly when the statement is prepared.

Take the existing import of 400 entries as the first example. Today the check after it yields 2 from sqlite_master, and it would still yield 2 if log_accountid were a partial index that covers a single account. With the new check, the same import must give 2 names, 400 rows without an index, 400 through log_normid and 400 through log_accountid. The partial index would be refused for the accountid search, and the test would fail.

The second example is the new test. It imports 400 entries with ids from 0, and then 600 entries with ids from 400, into the same store. The statements differ only in the tables t0 to t4 and in the id literal, so the second file should bring no new normid. The result should be 1000 rows through each index and five values of normid with 200 rows each, 80 from the first file and 120 from the second. Asking for five groups of exactly 200 says more than looking at one group. The test then destroys the module and opens the store again, and both indexes must still reach the 1000 rows.

In the failing import, the trigger refuses the entry with id 2500, and Tdat's contract is that the rows before the failing entry stay stored. The ids start at 0, so that is 2500 rows, and the new check expects exactly that number through each index. I then import a second file of 400 entries with ids from 3000. The trigger is still in place but does not match any of them, so the store must end with 2900 indexed rows and without the -indexing file.

I considered retrying the refused file after dropping the trigger. That would test how an import resumes a file it has partly stored, which is a different subject, and its expected count depends on rules that these tests do not state. A different file keeps the question on the indexes. I also do not assert that the indexes are absent while the second import runs: when an import counts as large enough to defer them is the store's own decision, and the tests should pin down the outcome.

The last open in the lock test gets the same check with 10 rows, since it has to build both indexes over rows that were stored earlier. The existing assertions on the -indexing file stay as they are, and each replaced count of 2 lives on inside the helper, so no check becomes weaker. The opening comment of the file should also say that the indexes reach every row, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The two indexes of log that a large import builds after its rows: there
-// when it ends, and left to an import that holds them back when the store is
-// opened meanwhile.
+// when it ends, reaching every row of the store, old or new, and left to an
+// import that holds them back when the store is opened meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,13 +35,29 @@
                             " ('log_normid', 'log_accountid')");
 }
 
+// Counts the rows of log that a search on `column` finds through `index`; "indexed by" makes the
+// query fail when the index is missing or SQLite cannot use it for the search.
+std::int64_t rowsThrough(Tdat& dat, const std::string& index, const std::string& column) {
+    return datatest::scalar(dat.conn, "select count(*) from log indexed by " + index + " where " +
+                                          column + " >= 0");
+}
+
+// Checks that log holds `rows` rows and that both deferred indexes exist and reach all of them.
+void expectIndexed(Tdat& dat, std::int64_t rows) {
+    // Without an index the searches below would throw instead of failing with a count.
+    ASSERT_EQ(indexes(dat), 2);
+    EXPECT_EQ(datatest::scalar(dat.conn, "select count(*) from log not indexed"), rows);
+    EXPECT_EQ(rowsThrough(dat, "log_normid", "normid"), rows);
+    EXPECT_EQ(rowsThrough(dat, "log_accountid", "accountid"), rows);
+}
+
 TEST(DeferredIndexes, ALargeImportEndsWithEveryIndexAndTheSameAnswers) {
     TempDir dir;
     const auto db = dir / "log.mdb";
     writeLog(dir / "a.log", 400, 0);
     auto dat = datatest::openModule(db);
     dat->addSlowLog((dir / "a.log").string());
-    EXPECT_EQ(indexes(*dat), 2);
+    expectIndexed(*dat, 400);
     EXPECT_FALSE(std::filesystem::exists(db.string() + "-indexing"));
     // The 400 statements differ only in table t0 to t4 and the id literal, so the 80 rows sharing
     // the smallest normid are one fifth of them; "indexed by" makes the query fail unless
@@ -50,6 +66,28 @@
                                "select count(*) from log indexed by log_normid"
                                " where normid = (select min(normid) from log)"),
               80);
+}
+
+TEST(DeferredIndexes, AnImportIntoAStoreWithRowsIndexesTheOldAndTheNew) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    writeLog(dir / "a.log", 400, 0);
+    writeLog(dir / "b.log", 600, 400);
+    auto dat = datatest::openModule(db);
+    dat->addSlowLog((dir / "a.log").string());
+    dat->addSlowLog((dir / "b.log").string());
+    expectIndexed(*dat, 1000);
+    EXPECT_FALSE(std::filesystem::exists(db.string() + "-indexing"));
+    // The second file repeats the five statements of the first with other id literals, so each
+    // normid has 80 rows of the first file and 120 of the second.
+    EXPECT_EQ(datatest::scalar(dat->conn,
+                               "select count(*) from (select normid from log indexed by log_normid"
+                               " where normid >= 0 group by normid having count(*) = 200)"),
+              5);
+    dat.reset();
+    dat = datatest::openModule(db);
+    SCOPED_TRACE("after opening the store again");
+    expectIndexed(*dat, 1000);
 }
 
 TEST(DeferredIndexes, AnImportThatFailsHalfWayGivesThemBackToo) {
@@ -66,8 +104,15 @@
     EXPECT_EQ(
         datatest::scalar(dat->conn, "select count(*) from log where squery like '% id = 2499;'"), 1)
         << "the runs before the refused one are stored";
-    // Even though the import failed, both indexes are rebuilt and the -indexing file is removed.
-    EXPECT_EQ(indexes(*dat), 2);
+    // Even though the import failed, both indexes are rebuilt over the 2500 rows before the refused
+    // one and the -indexing file is removed.
+    expectIndexed(*dat, 2500);
+    EXPECT_FALSE(std::filesystem::exists(db.string() + "-indexing"));
+    // The next import, of a file the trigger lets through, ends with them as well.
+    writeLog(dir / "b.log", 400, 3000);
+    dat->addSlowLog((dir / "b.log").string());
+    SCOPED_TRACE("after the import that follows the failed one");
+    expectIndexed(*dat, 2900);
     EXPECT_FALSE(std::filesystem::exists(db.string() + "-indexing"));
 }
 
@@ -98,7 +143,7 @@
     // The lock was released when the UniqueFd closed at the end of the block, so this open builds
     // both indexes.
     auto dat = datatest::openModule(db);
-    EXPECT_EQ(indexes(*dat), 2);
+    expectIndexed(*dat, 10);
 }
 
 }  // namespace
